Library files load from a single folder, the performer's own under XDG_DATA_HOME or the home directory. A library installed for a whole machine has to be copied into every account. Please also load `.scm` files from `ombrel/library` under the absolute directories in XDG_DATA_DIRS, using `/usr/local/share` and `/usr/share` when it is unset or empty. Earlier directories take precedence over later ones, and the performer's folder over them all. More important folders load later, and a file at the same relative path replaces the less important one. The order within the performer's folder stays the same.

At start-up, `startInterpreter` asks `user_library_folder` for one path, collects the `.scm` files under it recursively, sorts them and loads them in that order. That path is `ombrel/library` under `XDG_DATA_HOME`, or `.local/share/ombrel/library` under `HOME`. Nothing consults the machine-wide data directories, so a package or an administrator has no place to put a library that every account picks up. The code already follows the XDG convention for the personal half, and `XDG_DATA_DIRS` is the other half of the same convention.

I keep `user_library_folder` as it is and build the full list around it in `library_folders`, most important first: the performer's folder, then the entries of `XDG_DATA_DIRS` in their order. An unset or empty variable means `/usr/local/share:/usr/share`, which is the default the convention gives. Relative entries, including empty ones, are skipped, because they would make the library depend on the directory the program was started from. I leave `XDG_DATA_HOME` handling alone, since tightening it would change what works today.

Precedence and load order run in opposite directions. In Scheme a later definition wins, so the folder that matters most must load last. That also lets the performer's files use definitions from an installed library. `library_files` therefore walks the folders from most to least important and puts each folder's files in front of those already gathered.

Loading everything and relying on later definitions to win would be simpler, but it is not enough for a file the performer has copied and changed. The installed version would still run first, along with anything it does besides defining names, such as scheduling a callback. So I keep a set of relative paths: the first folder to claim a path keeps it, and a less important folder's file at that path is left out. The same set takes care of a directory that is listed twice, because its second visit finds every name already taken.

As an example, take `XDG_DATA_DIRS` set to `/opt/venue:share`. `/opt/venue/ombrel/library` holds `chords.scm` and `kits/drums.scm`, and the performer's folder holds `kits/drums.scm` and `set.scm`. At present only the performer's two files load. With the new code, `chords.scm` from `/opt/venue` loads first, then the performer's `kits/drums.scm` and `set.scm`. The installed `kits/drums.scm` is left out, and the entry `share` is ignored because it is relative. As a second example, with neither `XDG_DATA_HOME` nor `HOME` set, the folder is empty today and no library loads; afterwards the installed folders still do.

For someone with only a personal folder, nothing should move. Each folder's files are sorted as pairs of folder and relative path. The folder is the same within one group, so the relative path decides, and this gives the same order as sorting the full paths does now. The `devlog` line still reports the relative path and the folder, and `loadFile` still receives the file name and its parent directory. The check of `running_` before each file stays, so a stop during start-up still skips whatever is left.

Two details need care. The `error_code` used for the directory walk now lives inside the helper, one per folder, so an unreadable folder ends only its own walk and the next one is still visited. The start-up file step after the loop needs an `error_code` as well, so `startInterpreter` keeps one declared there. Replacement also goes by name alone: a performer's file that is empty or cannot be opened still stands in for the installed one. I accept this, since an empty file then becomes a simple way to switch an installed file off.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and have each file append its name to a global list. It should pin down that installed files come before personal ones, that the earlier of two directories wins for a shared relative path, that the replaced file does not run at all, and that a relative entry contributes nothing. A case with only a personal folder should confirm the present sorted order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -49,6 +50,41 @@
         return std::filesystem::path(data) / "ombrel" / "library";
     if (const char* home = std::getenv("HOME")) return std::filesystem::path(home) / ".local/share/ombrel/library";
     return {};
+}
+
+// The folders library files load from, the most important first: the performer's own, then those installed for the
+// whole machine, in the order of $XDG_DATA_DIRS (its relative entries are ignored).
+std::vector<std::filesystem::path> library_folders() {
+    std::vector<std::filesystem::path> folders;
+    if (auto own = user_library_folder(); !own.empty()) folders.push_back(std::move(own));
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty() && entry[0] == '/') folders.push_back(std::filesystem::path(entry) / "ombrel" / "library");
+    return folders;
+}
+
+using LibraryFile = std::pair<std::filesystem::path, std::filesystem::path>;  // a folder, a file's path within it
+
+// The library files in the order they load: the least important folder first, so that later definitions win. A file
+// replaces those of the same relative path in less important folders; they do not load at all.
+std::vector<LibraryFile> library_files() {
+    std::vector<LibraryFile> files;
+    std::set<std::filesystem::path> names;
+    for (const auto& folder : library_folders()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        std::vector<LibraryFile> found;
+        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->path().extension() != ".scm") continue;
+            auto name = it->path().lexically_relative(folder);
+            if (names.insert(name).second) found.emplace_back(folder, std::move(name));
+        }
+        std::sort(found.begin(), found.end());  // a stable order a performer can predict
+        files.insert(files.begin(), found.begin(), found.end());
+    }
+    return files;
 }
 
 }  // namespace
@@ -397,20 +433,13 @@
     for (const char* file : STANDARD_FILES)
         if (running_) loadFile(file, resources);
     devlog("Loading library scheme files");
-    auto folder = user_library_folder();
+    for (const auto& [folder, name] : library_files()) {
+        if (!running_) break;
+        devlog("Load File %s,%s", name.c_str(), folder.c_str());
+        const auto file = folder / name;
+        loadFile(file.filename().string(), file.parent_path().string());
+    }
     std::error_code ec;
-    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
-        std::vector<std::filesystem::path> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-            if (it->path().extension() == ".scm") files.push_back(it->path());
-        std::sort(files.begin(), files.end());  // a stable order a performer can predict
-        for (const auto& f : files) {
-            if (!running_) break;
-            devlog("Load File %s,%s", f.lexically_relative(folder).c_str(), folder.c_str());
-            loadFile(f.filename().string(), f.parent_path().string());
-        }
-    }
     if (name_ == "primary process" && running_) {
         std::puts("Check for startup file");
         const auto startup = user_startup_file();
